The SMTP reply fuzz target delivers its input in at most two parts. A reply is therefore interrupted at one point at most, and nothing compares what the reader makes of interrupted bytes with what it makes of the same bytes in one piece. A reader that wrongly refuses or shortens a resumed reply can pass unnoticed. Have the input arrive in many small parts, chosen by the input itself so that a crash artifact replays. Require the same replies, codes and lines, including an unfinished reply at the end, as when everything comes at once. Keep the existing checks.

The target takes one cut position from the first input byte, puts the bytes before it in pending and the rest in later, and calls CSocketX::TakeReplyLines. When the reader answers kNeedMoreBytes, the whole of later is appended and the reader is called once more. So there is at most one resumption per input, and after it everything that exists is already in pending. A real connection can interrupt a single reply several times, and TakeReplyLines is declared for exactly that: the lines it has taken stay in lines for the next call.

The second gap is in what is checked. The byte counting compares used with the length of the lines taken, which shows that no bytes vanish, but it does not show that the result is right. If the reader answered kReceiveFailed for a good reply only because it had been interrupted, the bytes would still add up and lines would not be empty. The property I want is that the division of the bytes has no influence on the outcome, and the easiest reference for that is the reader itself given all the bytes at once.

I therefore read the input first in one piece and keep each result as a code with its lines, then read it again in parts and compare result by result. I prefer this to writing a second reply parser in the target. Such a parser would have to decide what counts as malformed, and the header only outlines that, so it could disagree with the program for reasons that are no fault. Comparing the reader with itself needs no such decision. It cannot find a mistake made in both readings, but the existing well-formedness checks remain for that.

The parts must come from the input, otherwise a saved artifact would not replay. The first part keeps its present length, and each later part is 1 to 16 bytes long according to its own first byte, so it always makes progress and stays short enough to fall inside lines. Take "220 a", "250-b" and "250 c", each ended by CRLF, 21 bytes in total. The first byte is 50, and 50 modulo 22 gives a first part of 6 bytes, which ends between the CR and the LF of the first line. Today the other 15 bytes follow together, so the second reply is complete in pending before it is read. With the new parts the lengths are 6, 11, 1 and 3. The second reply is then resumed with "250-b" already in lines and only "250" in pending, next with the blank, and finally with the rest.

The end of the input needs care as well. For "250-b", CRLF and then "25", the reading in one piece ends with kNeedMoreBytes and "250-b" in lines. I keep that last result in the reference too, so the reading in parts must stop at the same place with the same unfinished lines. Each reading stops at a refused reply or at the same limit of 10000 replies, so their positions correspond, and the comparison tests the index before using it.

The byte accounting has to follow. What has not arrived yet is now the size of the whole input minus arrived, so before and used are computed from that instead of from later. I also check for an unread line feed each time the reader asks for more, because kNeedMoreBytes promises that pending holds no whole line at that moment, and appending the next part would hide a breach.

I compare codes and lines but not the error text, since the header promises no particular wording. CSocketX also has the limit kMaxReplyBytes, which is probably applied by ReceiveTimed and not by TakeReplyLines. That should be confirmed, though it could matter only for inputs above a megabyte. Existing corpus files remain usable, although the bytes after their first part now arrive differently.

@@ -1,11 +1,37 @@
 // What a mail server sends: the reply reader cuts the bytes into replies (CRLF lines, continued with "-", ended
 // with a blank or the bare code), and the EHLO reply is read for what the server offers. Every reply taken must be
-// whole and well-formed, and nothing may be lost or taken twice between replies.
+// whole and well-formed, nothing may be lost or taken twice between replies, and the replies must be the same
+// however the bytes are cut on their way.
 #include "fuzz/FuzzSupport.h"
 #include "scheduler/engine/CSocketX.h"
 #include "scheduler/engine/SmtpClient.h"
 
 using qzsched::CSocketX;
+
+namespace {
+
+constexpr int kMaxReplies = 10000;
+
+// What the reader gave for one reply: its code, or why it ended without one, and the lines taken.
+struct Reply {
+    int code = CSocketX::kNeedMoreBytes;
+    QList<QByteArray> lines;
+};
+
+// The replies of bytes that come all at once. The last one may be refused or unfinished.
+QList<Reply> repliesAtOnce(QByteArray pending) {
+    QList<Reply> replies;
+    while (replies.size() < kMaxReplies) {
+        Reply reply;
+        QString error;
+        reply.code = CSocketX::TakeReplyLines(pending, reply.lines, &error);
+        replies.append(reply);
+        if (reply.code == CSocketX::kNeedMoreBytes || reply.code == CSocketX::kReceiveFailed) break;
+    }
+    return replies;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     zltfuzz::initialize(argc, argv);
@@ -13,22 +39,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QByteArray pending = zltfuzz::bytes(data, size);
-    // The bytes arrive in two parts, cut where the first byte says, as a network gives them.
-    const qsizetype cut = size ? qsizetype(data[0]) % (pending.size() + 1) : 0;
-    QByteArray later = pending.mid(cut);
-    pending.truncate(cut);
+    const QByteArray whole = zltfuzz::bytes(data, size);
+    const QList<Reply> atOnce = repliesAtOnce(whole);
+    // The bytes arrive in parts, as a network gives them: the first cut is where the first byte says, and each
+    // later part is 1 to 16 bytes long, as its own first byte says.
+    qsizetype arrived = size ? qsizetype(data[0]) % (whole.size() + 1) : 0;
+    QByteArray pending = whole.left(arrived);
     qsizetype consumed = 0;
-    for (int replies = 0; replies < 10000; ++replies) {
+    for (int replies = 0; replies < kMaxReplies; ++replies) {
         QList<QByteArray> lines;
         QString error;
-        const qsizetype before = pending.size() + later.size();
+        const qsizetype before = pending.size() + whole.size() - arrived;
         int code = CSocketX::TakeReplyLines(pending, lines, &error);
-        if (code == CSocketX::kNeedMoreBytes && !later.isEmpty()) {
-            pending += later;
-            later.clear();
+        while (code == CSocketX::kNeedMoreBytes && arrived < whole.size()) {
+            zltfuzz::check(!pending.contains('\n'), "a whole line was left unread between parts");
+            const QByteArray part = whole.mid(arrived, 1 + uchar(whole[arrived]) % 16);
+            pending += part;
+            arrived += part.size();
             code = CSocketX::TakeReplyLines(pending, lines, &error);
         }
+        zltfuzz::check(replies < atOnce.size() && atOnce[replies].code == code && atOnce[replies].lines == lines,
+                       "a reply depends on how the bytes were cut", QString::number(replies));
         qsizetype taken = 0;
         for (const QByteArray& line : lines) {
             zltfuzz::check(!line.contains('\n'), "a reply line holds a line feed");
@@ -39,7 +70,7 @@
             break;
         }
         // Every byte taken is a line's (with its LF, and a CR that was dropped before it).
-        const qsizetype used = before - pending.size() - later.size();
+        const qsizetype used = before - (pending.size() + whole.size() - arrived);
         zltfuzz::check(used >= taken && used <= taken + lines.size(), "bytes lost or taken twice between replies");
         consumed += used;
         zltfuzz::check(!lines.isEmpty(), "a reply without lines");
